The crash test promises that an item exists exactly once and unchanged, but it accepts less. After recovery, something left under an item's name in the other folder passes if its contents differ, although it is counted as duplicated. The move that no kill reaches ends the loop unchecked, so a move that gives up at once makes a scenario pass without testing anything. Both cases should fail, a same-volume scenario should have at least one kill point, and the journal-creation case should also require an empty destination. A crash test that passes emptily gives false confidence.

The opening comment of this test states the rule plainly: after a kill and the next start's recovery, the item must exist exactly once, unchanged. I compare that sentence with what the assertions establish, and there are two situations where the rule is broken and the test still passes. Both are weaknesses in the checking logic, and neither implies that the engine itself does anything wrong.

The first is in expect_settled. For each item it takes a snapshot of the source path and of the target path, and sets here and there according to whether each one equals the planned snapshot. The assertion is EXPECT_TRUE(here != there). That detects an item matching in both places or in neither, but it says nothing about a path that exists and does not match.

Take one plain file, item0, holding "contents of item0". Suppose recovery leaves it intact at the source and also leaves a file called item0 at the destination with other bytes in it. Then here is true and there is false, so here != there holds. The comment above the function says duplicated counts items present in both places whether or not their contents match, so the printed summary would show one duplicate while the test passes. A count that nobody asserts on is easy to overlook in a passing run.

The second is in the loop over kill_at. When run_killed_at returns RunEnd::completed, the loop just breaks. The world that this move worked on is discarded without a look, and the Status of move_items is cast to void inside the child, so a failure there is lost too.

Consider a same-volume scenario in which move_items refuses the plan before changing anything. The first pass, with kill_at equal to 1, reaches no change, the child finishes, and the result is completed. The test has then made one run and no kill points, and it passes. The same happens if the kill mechanism itself stops working: the move finishes normally at kill_at 1, and again nothing has been interrupted.

For the first problem I prefer comparing folder listings to adding a condition per item. While walking the items I can collect the names that match at the source and those that match at the target. Afterwards, names_in(world.src) must equal the first list and names_in(world.dest) the second. In the item0 example, the destination listing is {"item0"} while the matched list is empty, so the comparison fails and shows the stray name. An extra per-item check would catch that case too, but it would miss a leftover under any other name, which the listings also reveal.

The order of these lists matters for the comparison. names_in returns sorted names, and I collect matches in the order of World::names. The index is appended to "item", and the scenarios use one or two items, so creation order and sorted order agree. I note that assumption in a comment, because it would stop holding with eleven items or more. The existing check for names starting with kQuarantinePrefix stays, since it names the container directly in its message, and so does the check that the journal folder is empty.

For the unkilled move, I need to know where the items should be. On one volume the answer is the target, for every item. The other-volume scenarios are different: move.h describes the move as going by renames, and a rename across devices is reported as unsupported in durable.h. The planned snapshot contains inode numbers, so a copy on the other volume could not match it in any case. The right expectation there is that every item is still at the source, unchanged, whether the move refuses early or rolls back. I deliberately do not assert which of the two it does, nor how many changes it makes on the way.

This means the per-item comparison has two users with different needs. An interrupted move may legitimately end at either place, and with two items one may be moved while the other is not. A completed move has one permitted outcome per scenario. I therefore split the shared part into expect_each_item_once, which returns a small Placement with the two lists. expect_settled keeps its signature and adds the check on reported lines, and expect_completed compares the Placement with the expected names.

Under the new code, the refused plan on one volume gives found.at_source equal to {"item0"} where an empty list is expected, and found.at_target empty where {"item0"} is expected, so both comparisons fail. If the kills stop working, the items are at the target and the placement alone looks right. That is why I also require kill_at to be greater than 1 when a same-volume move completes. A move that relocates something has to make at least one change, so the requirement is safe. I leave the other-volume scenarios out of it, because refusing them before any change would be legitimate.

A completed move should also leave nothing for the next start to do. The test already has that check for recovered worlds: take a snapshot of everything, run recovery once more, compare, and expect no reported lines. I move it into expect_quiet_start and call it from both places, including the links_only hook so that those scenarios keep their refusing renames. The old comment there says a second start can only repeat the unreadable-journal lines, yet the code already expects no lines at all, so I word the comment to match.

Moving that block has one consequence. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. After calling the helper in the loop I check HasFatalFailure and return, so a failing recovery still stops the scenario. In the completed branch this is unnecessary, because that branch ends with break.

The separate test that kills just after the journal is created checks the source folder and the journal folder, but not the destination. Its name says that it leaves nothing for the next start, so an empty destination belongs with the other expectations. The comment on Totals also needs updating: it says that a lost item shows up both as a failure and in the count, and this now holds for a duplicated item too. The totals also take in the end of each unkilled move.

The remaining risk is that a stricter check exposes behaviour that the present one hides. I expect the engine to satisfy all of them, since its renames never replace an existing item, its journal is removed at the end, and the container check already runs after the final recovery for every kill point. If one does fail, the context string tells a move killed at a given change from one that was not killed, and the listings name what is left over and where.

@@ -1,5 +1,6 @@
 // A move or a recovery killed (SIGKILL) before any of its file-system changes, then the
-// recovery of the next start: the item must exist exactly once, unchanged.
+// recovery of the next start: the item must exist exactly once, unchanged, with nothing left
+// beside it. A move that no kill reaches must end where its scenario says, just as clean.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +43,9 @@
     *out << scenario.name;
 }
 
-// Counts summed over every scenario and kill point. They are only reported, not asserted on, so an
-// item lost here shows up as a test failure and in this count.
+// Counts summed over every scenario: its kill points and the move that no kill reaches. They are
+// only reported, not asserted on: an item lost or duplicated shows up as a test failure and in
+// this count.
 struct Totals {
     int kill_points = 0;
     int runs = 0;
@@ -139,16 +141,29 @@
     }
 }
 
-// For each item, exactly one of its source or target must equal the planned snapshot. lost counts
-// items that match in neither place. duplicated counts items that are present in both places,
-// whether or not their contents match.
-void expect_settled(const World& world, const std::vector<std::string>& lines, Totals& totals,
-                    const std::string& context) {
+// The names of the items found unchanged at the source and at the target, each list in the order
+// of World::names.
+struct Placement {
+    std::vector<std::string> at_source;
+    std::vector<std::string> at_target;
+};
+
+// For each item, exactly one of its source or target must equal the planned snapshot, and the two
+// folders must hold nothing else. lost counts items that match in neither place. duplicated counts
+// items that are present in both places, whether or not their contents match.
+Placement expect_each_item_once(const World& world, Totals& totals, const std::string& context) {
+    Placement found;
     for (size_t i = 0; i < world.names.size(); ++i) {
         auto at_source = testing::tree_snapshot(world.src + "/" + world.names[i]);
         auto at_target = testing::tree_snapshot(world.dest + "/" + world.names[i]);
         bool here = at_source == world.items[i];
         bool there = at_target == world.items[i];
+        if (here) {
+            found.at_source.push_back(world.names[i]);
+        }
+        if (there) {
+            found.at_target.push_back(world.names[i]);
+        }
         if (!here && !there) {
             ++totals.lost;
         }
@@ -160,12 +175,50 @@
         EXPECT_TRUE(here != there) << context << " item " << i << " source " << !at_source.empty()
                                    << " target " << !at_target.empty();
     }
-    // No container outlives its journal, and no journal outlives recovery.
+    // Each folder holds the items matched there and no other name, so a leftover under an item's
+    // name fails here even when its contents differ from the plan. names_in sorts, and so few
+    // items are created in sorted order.
+    EXPECT_EQ(testing::names_in(world.src), found.at_source) << context << "names at the source";
+    EXPECT_EQ(testing::names_in(world.dest), found.at_target) << context << "names at the target";
+    // No container outlives its journal, and no journal outlives a finished move or recovery.
     for (const auto& name : testing::names_in(world.src)) {
         EXPECT_FALSE(name.starts_with(kQuarantinePrefix)) << context << name;
     }
     EXPECT_EQ(testing::names_in(world.journals), std::vector<std::string>{}) << context;
+    return found;
+}
+
+// The end of an interrupted move after its recovery. Each item may be at either place, whatever
+// the others did.
+void expect_settled(const World& world, const std::vector<std::string>& lines, Totals& totals,
+                    const std::string& context) {
+    (void)expect_each_item_once(world, totals, context);
     expect_no_lines(lines, context);
+}
+
+// The end of a move that no kill reached. On one volume every item is at the target. A move only
+// renames, so it cannot take anything to another volume: there every item is still at the source.
+void expect_completed(const World& world, const Scenario& s, Totals& totals,
+                      const std::string& context) {
+    const Placement found = expect_each_item_once(world, totals, context);
+    const std::vector<std::string> none;
+    EXPECT_EQ(found.at_source, s.other_volume ? world.names : none)
+        << context << "items at the source";
+    EXPECT_EQ(found.at_target, s.other_volume ? none : world.names)
+        << context << "items at the target";
+}
+
+// One more start on a tree with nothing left to settle: it changes nothing and says nothing.
+void expect_quiet_start(const World& world, const Scenario& s, const std::string& context) {
+    const Snapshot settled = world.everything();
+    RecordingEnv env;
+    env.skip_sync = true;
+    if (s.links_only) {
+        env.before = testing::refuse_no_replace_rename;
+    }
+    ASSERT_TRUE(recover_interrupted_moves(env, world.journals)) << context;
+    EXPECT_EQ(world.everything(), settled) << context;
+    expect_no_lines(env.reports, context);
 }
 
 // For kill_at = 1, 2, … a fresh World gets a move killed at its kill_at-th change. Each
@@ -195,6 +248,16 @@
         // The completing run counts as a run but not as a kill point.
         ++totals.runs;
         if (move == RunEnd::completed) {
+            // A move that gives up before its first change also comes here, with kill_at 1, so
+            // this end is checked too.
+            const std::string unkilled = std::string(s.name) + " not killed: ";
+            expect_completed(world, s, totals, unkilled);
+            expect_quiet_start(world, s, unkilled);
+            // A move to another volume may be refused before it changes anything. Any other move
+            // makes changes, and the first of them must have been a kill point.
+            if (!s.other_volume) {
+                EXPECT_GT(kill_at, 1) << unkilled << "no kill point was tried";
+            }
             break;
         }
         ++totals.kill_points;
@@ -222,16 +285,11 @@
         ASSERT_TRUE(recover_interrupted_moves(env, world.journals));
         expect_settled(world, env.reports, totals, context);
 
-        // A second start changes nothing and can only repeat the unreadable-journal lines.
-        Snapshot settled = world.everything();
-        RecordingEnv again;
-        again.skip_sync = true;
-        if (s.links_only) {
-            again.before = testing::refuse_no_replace_rename;
-        }
-        ASSERT_TRUE(recover_interrupted_moves(again, world.journals));
-        EXPECT_EQ(world.everything(), settled) << context;
-        expect_no_lines(again.reports, context);
+        // A second start finds nothing to do. A recovery that fails there ends the scenario.
+        expect_quiet_start(world, s, context);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -271,6 +329,8 @@
     EXPECT_EQ(env.reports, std::vector<std::string>{});
     EXPECT_EQ(testing::names_in(world.journals), std::vector<std::string>{});
     EXPECT_EQ(testing::names_in(world.src), std::vector<std::string>{"item0"});
+    // The move never got as far as the destination, and recovery puts nothing there.
+    EXPECT_EQ(testing::names_in(world.dest), std::vector<std::string>{});
     EXPECT_EQ(testing::tree_snapshot(world.src + "/item0"), world.items[0]);
 }
 
